Undoing or redoing a step that adds, removes or reorders combatants, or changes an initiative, can hand the turn to the wrong combatant. This happens when the step left the turn index unchanged and the turn has moved since, for example through a sync. The turn should stay with whoever has it now, as long as that combatant is still in the encounter afterwards, so that nobody is skipped.

turnIndex is a position in the initiative order, not a reference to a combatant. CombatStep::between treats it as an independent field, so when a step changes who is in the fight or their initiative but leaves the index as it was, the step holds nothing about the turn. If the turn then moves through another route, apply has no sign of it. It changes the list around the index, and the same number then means another combatant.

Take A, B and C with initiatives 20, 15 and 10, and turnIndex 0. An action removes B and the index stays 0. A sync then moves the turn to C, which is index 1 of A and C. Undo brings B back and, under the present lines, the index remains 1, so B has the turn and C has lost it. With the new lines both sides of the step carry turnIndex 0, apply sees that the present 1 differs from it, finds that C is the current combatant, and stores C's position in the restored order, which is 2. An initiative change goes wrong in the same way. If C goes from 10 to 25 at index 0 and the turn then moves to index 1, which is A, undo currently gives B the turn. The new lines give index 0, which is A.

The step has to know the index it was taken at, because the present state alone cannot tell a moved turn from an unmoved one. If B is removed on its own turn, the index stays 1 and means C, and a plain undo must give the turn back to B. Always following the current combatant would break that case. So between stores turnIndex whenever it has recorded an order or initiative change, even if both sides are equal. I key this on what the step has recorded, so a step that would be empty stays empty and record still ignores it.

Refusing the step when the index has moved would be simpler, but CombatStep promises that changes made elsewhere to other fields survive, and here the step did not change the index. The check in apply therefore refuses only when the two sides differ, which is the same refusal as today for a step that did change the index. Comparing the optionals and then dereferencing is safe, because between sets both sides together. The position has to be computed after the initiatives are written, since initiativeOrder depends on them. I assign turnIndex in both outcomes, because the target's index is probably written earlier in apply.

If undo removes the very combatant whose turn it is, there is no position to find, and the index keeps its present value, as it does now. Redo after such an undo can find the index equal to the stored one, and then it reproduces the action's own result. Tests should pin the B removal with and without a moved turn, the initiative case, an undone join whose combatant has the turn, and the refusal when the step itself changed turnIndex.

@@ -1,8 +1,9 @@
 /*
  * Computes undoable steps as the difference between two combat snapshots and replays them. between
- * keeps only the fields that changed, with each one's value before and after. apply first checks
- * that every such field in the present state still holds the value on the expected side, then
- * writes the target side onto a copy. undoOn and redoOn call apply with the sides swapped.
+ * keeps only the fields that changed, with each one's value before and after, and adds turnIndex to
+ * any change of order or initiative. apply first checks that every changed field in the present
+ * state still holds the value on the expected side, then writes the target side onto a copy.
+ * undoOn and redoOn call apply with the sides swapped.
  * CombatHistory holds the steps on an undo stack capped at maximumDepth and a redo stack; new
  * actions go through record, while undo and redo move steps between the two stacks with take and
  * push.
@@ -70,7 +71,7 @@
 } // namespace
 
 // Each Side field is set only when it differs, so a step that changes nothing is empty and record
-// ignores it.
+// ignores it. The one exception is turnIndex, which also goes with a change of order or initiative.
 CombatStep CombatStep::between(const CombatSnapshot &before, const CombatSnapshot &after)
 {
     CombatStep step;
@@ -126,6 +127,13 @@
             to.presence.insert(cb.id, cb);
         }
     }
+    // turnIndex counts along the initiative order, so a step that can shift that order keeps the
+    // index it was taken at, even when it is the same on both sides. apply needs it to tell whether
+    // the turn has moved since.
+    if (from.order || !from.initiative.isEmpty()) {
+        from.turnIndex = a.turnIndex;
+        to.turnIndex = b.turnIndex;
+    }
     // Only characters present in both snapshots are compared, so a character created or deleted in
     // between is not recorded.
     for (auto it = before.characterHp.cbegin(); it != before.characterHp.cend(); ++it) {
@@ -146,9 +154,10 @@
         return std::nullopt;
     const Encounter &current = *now.encounter;
 
-    // Every field the step changed must still hold the value the step left there.
+    // Every field the step changed must still hold the value the step left there. A turnIndex that
+    // is equal on both sides was not changed by the step, so it may have moved since.
     if ((expected.round && current.round != *expected.round)
-        || (expected.turnIndex && current.turnIndex != *expected.turnIndex)
+        || (expected.turnIndex != target.turnIndex && current.turnIndex != *expected.turnIndex)
         || (expected.order && idsOf(current.combatants) != *expected.order)
         || !fieldsMatch(expected.currentHp, current.combatants, &Combatant::currentHp)
         || !fieldsMatch(expected.initiative, current.combatants, &Combatant::initiative)
@@ -200,6 +209,14 @@
     setFields(target.currentHp, encounter.combatants, &Combatant::currentHp);
     setFields(target.initiative, encounter.combatants, &Combatant::initiative);
     setFields(target.conditions, encounter.combatants, &Combatant::conditions);
+    // The step left turnIndex alone but the turn has moved since: it stays with the combatant that
+    // has it now, at that combatant's position in the resulting order. When the step takes that
+    // combatant away, the index keeps its present value.
+    if (target.turnIndex && current.turnIndex != *expected.turnIndex) {
+        const std::optional<Combatant> active = current.current();
+        const qsizetype position = active ? idsOf(encounter.initiativeOrder()).indexOf(active->id) : -1;
+        encounter.turnIndex = position >= 0 ? int(position) : current.turnIndex;
+    }
     // Only characters that still exist are updated; a deleted character is not created again.
     for (auto it = target.characterHp.cbegin(); it != target.characterHp.cend(); ++it) {
         if (result.characterHp.contains(it.key()))
